Storing a multiple-response set does everything in one function: it decodes the request, checks the set, respells the variable names and places the set. The respelling helper dereferences lookups that are safe only if a check ran earlier, and only a comment says so. Storing, describing and erasing also each spell out their own search, with a predicate that holds a reference to the caller's string.

Restructure this so that decoding, fitting to the dictionary and placing are separate, and the three handlers share one name lookup. Requests, replies, error codes and the order of sets must stay the same.

The storing handler, setSet, has four jobs at present. It reads the kind from the request and refuses a value that is not one of the two known kinds, and it builds a ResponseSet from the request's items. Then it runs checkResponseSet and passes the variable names through ownNames. Finally it searches the existing sets and either appends the new one or overwrites the old one. Each step is correct, but the dependencies between the steps exist only in the order of the statements and in the comments beside them.

The most fragile dependency is in ownNames. It writes variables[*variables.find(name)].name for each name, and Variables::find returns an optional. Dereferencing an empty optional is undefined behaviour, so the helper is sound only when every name is known to exist. Its comment says that checkResponseSet has established this before the call, and setSet does honour that. Still, nothing about the signature of ownNames suggests the requirement, and anyone who reuses it or reorders setSet could break it without a compiler error.

The second weakness is the lookup by name. The helper named returns a lambda that captures a std::string by reference, and its comment has to warn that the lambda must not outlive that string. The describing and storing handlers wrap it in std::find_if, and the erasing handler wraps it in std::erase_if. All three want the same thing, the set with a given name, so I prefer one function that does the whole search. The lambda then stays inside that function, and the lifetime warning is no longer needed.

I call this function findSet and let it return an iterator, with the end of the container meaning that there is no such set. Variables::find returns an optional position instead, and I consider following it. However, the erasing handler would then have to convert the position back to an iterator, and the describing handler would need an extra indexing step. With an iterator, the code in describeSet after the search stays as it is. The function is a template over the container type because describeSet has a const data set, while the other two handlers need to modify theirs. The name is passed as a std::string_view, which copies no text and which sameName accepts.

For decoding I introduce readSet, which fills a ResponseSet from the request items and returns an ErrorCode. Filling an output pointer and returning a code is how this engine already reports results, for example in findNamed. The kind is still tested before the cast to ResponseSetKind, so an unknown number still cannot reach a set. The comment about which string, long and string array holds what moves to the top of readSet, because that function is now the one that depends on the layout.

For the names I introduce fitToVariables, which calls checkResponseSet and then respells the names in the same body. The dereference now stands directly below the check that justifies it, so no caller can get the respelling without the check. I could instead test each lookup again and return an error when it fails. That would add a second, unreachable answer for a case that checkResponseSet already decides, and a reader would wonder when it applies. Keeping the two steps together removes the hazard without adding such a branch.

One example shows that the results stay the same. Suppose the dictionary has Q1 and Q2 of one kind, the data set already holds a set named $Colors, and a valid request stores $colors with kind 2, an empty counted value and the variables q1 and q2. The present code accepts kind 2, respells the variables as Q1 and Q2, finds $Colors through sameName and overwrites it in place, so the set is now spelled $colors. With the new functions, readSet yields the same set, fitToVariables yields the same two names, and findSet finds the same element to overwrite. If the request carries kind 3 instead, both versions return kResponseSetKindOutOfRange before they look at any variable, and the stored sets are untouched.

Erasing needs a little more thought, because std::erase_if removes every match, while erasing through an iterator removes one. A data set holds no two response sets of the same name, and setSet maintains that by replacing a match instead of appending beside it. There is therefore at most one element to remove, and the results agree. When nothing matches, the handler still returns kNoSuchResponseSet. I state the uniqueness rule in a comment at the erasure, since the code now relies on it.

The order of failures is the other thing to preserve. The kind comes first, then whatever checkResponseSet reports, and only a set that passes both reaches the data set. In setSet I call fitToVariables only if readSet succeeds, and I return before the search if either fails. The set under construction is a local variable, so a refusal cannot leave a partial change behind. The only other adjustment is an include of string_view for the new parameter type.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a replacement under a name that differs only in case, checking both the position and the new spelling, and variable names that come back in the dictionary's spelling. A request with both a bad kind and an unknown variable should report the kind. Erasing a set from between two others should leave those two in order, and erasing the same name again should return kNoSuchResponseSet. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/data_set_access.h"
@@ -16,10 +17,11 @@
 namespace kova::engine {
 namespace {
 
-auto named(const std::string& name) {
-  // The lambda keeps a reference to name, so it must be used only while that string lives, within
-  // the search it is passed to.
-  return [&name](const ResponseSet& set) { return sameName(set.name, name); };
+// The place of the set with this name, or the end of the sets when there is none. A template, so that
+// it serves the sets of a const data set and those of one that is changed.
+template <typename Sets>
+auto findSet(Sets& sets, std::string_view name) {
+  return std::find_if(sets.begin(), sets.end(), [name](const ResponseSet& set) { return sameName(set.name, name); });
 }
 
 ErrorCode setNames(const DataSet& dataSet, const RequestItems& /*items*/, CleXDSmb& reply) {
@@ -30,7 +32,7 @@
 // The kind; then the label, the counted value and the names of the variables.
 ErrorCode describeSet(const DataSet& dataSet, const RequestItems& items, CleXDSmb& reply) {
   const auto& sets = dataSet.responseSets;
-  const auto set = std::find_if(sets.begin(), sets.end(), named(items.text(0)));
+  const auto set = findSet(sets, items.text(0));
   if (set == sets.end()) return ErrorCode::kNoSuchResponseSet;
   // The reply is one long, the kind, followed by strings: the label, the counted value and the
   // variable names.
@@ -41,28 +43,35 @@
   return ErrorCode::kNone;
 }
 
-// The names as the dictionary has them.
-std::vector<std::string> ownNames(const Variables& variables, std::vector<std::string> names) {
-  // The dereference needs every name to exist, which checkResponseSet has established before this
-  // is called.
-  for (std::string& name : names) name = variables[*variables.find(name)].name;
-  return names;
-}
-
-ErrorCode setSet(DataSet& dataSet, const RequestItems& items) {
+// Strings 0 to 2 are the name, the label and the counted value, long 0 is the kind, and string
+// array 0 holds the variables. RequestItems counts past the items that named the data set.
+ErrorCode readSet(const RequestItems& items, ResponseSet* set) {
   const int kind = items.integer(0);
   // The kind is checked before the cast to ResponseSetKind, so no other value reaches a set.
   if (kind != static_cast<int>(ResponseSetKind::kDichotomies) &&
       kind != static_cast<int>(ResponseSetKind::kCategories)) {
     return ErrorCode::kResponseSetKindOutOfRange;
   }
-  // Strings 0 to 2 are the name, the label and the counted value, long 0 is the kind, and string
-  // array 0 holds the variables. RequestItems counts past the items that named the data set.
-  ResponseSet set{items.text(0), items.text(1), static_cast<ResponseSetKind>(kind), items.text(2), items.texts(0)};
-  const ErrorCode code = checkResponseSet(dataSet.variables, set);
+  *set = ResponseSet{items.text(0), items.text(1), static_cast<ResponseSetKind>(kind), items.text(2), items.texts(0)};
+  return ErrorCode::kNone;
+}
+
+// Checks the set against the variables of its data set, then spells their names as the dictionary
+// has them.
+ErrorCode fitToVariables(const Variables& variables, ResponseSet* set) {
+  const ErrorCode code = checkResponseSet(variables, *set);
   if (code != ErrorCode::kNone) return code;
-  set.variables = ownNames(dataSet.variables, std::move(set.variables));
-  const auto old = std::find_if(dataSet.responseSets.begin(), dataSet.responseSets.end(), named(set.name));
+  // The check has established that every name exists, so each find has a position to dereference.
+  for (std::string& name : set->variables) name = variables[*variables.find(name)].name;
+  return ErrorCode::kNone;
+}
+
+ErrorCode setSet(DataSet& dataSet, const RequestItems& items) {
+  ResponseSet set;
+  ErrorCode code = readSet(items, &set);
+  if (code == ErrorCode::kNone) code = fitToVariables(dataSet.variables, &set);
+  if (code != ErrorCode::kNone) return code;
+  const auto old = findSet(dataSet.responseSets, set.name);
   // A new set goes to the end. A set with the same name is replaced in place and takes the new
   // spelling of the name.
   if (old == dataSet.responseSets.end()) {
@@ -74,9 +83,12 @@
 }
 
 ErrorCode eraseSet(DataSet& dataSet, const RequestItems& items) {
-  // erase_if returns how many sets it removed; none means that no set had that name.
-  const auto erased = std::erase_if(dataSet.responseSets, named(items.text(0)));
-  return erased > 0 ? ErrorCode::kNone : ErrorCode::kNoSuchResponseSet;
+  auto& sets = dataSet.responseSets;
+  const auto set = findSet(sets, items.text(0));
+  if (set == sets.end()) return ErrorCode::kNoSuchResponseSet;
+  // No two sets of a data set have the same name, so there is no other one to erase.
+  sets.erase(set);
+  return ErrorCode::kNone;
 }
 
 constexpr HandlerRow kRows[] = {
